PaintShapeFigure duplicates the whole left weight grid and overwrites the duplicate's values merely to shade its cells. Readers must then follow two grids, one of them altered. The figure should be painted from the given grid alone, with every picture staying exactly as it is.

PaintShapeFigure starts with `WeightGrid positive = left`, then runs a loop that does two jobs at once: it rewrites each value of the copy, turning NaN and negatives into 0, and it tracks the largest value. After that, the function takes its dimensions from `left` but its weights from `positive`. The rule that decides how a cell looks therefore sits well away from the line that computes the shade `f`, and a reader has to remember that `positive` has the same layout as `left` but different contents.

I want the first loop to do nothing but find the maximum over `left.values`, skipping NaN. Negative weights need no special handling there because `largest` starts at 0. The rule that NaN and negative weights count as 0 then moves into the cell loop, right before the division. I could keep the copy and split its loop into a cleaning pass and a maximum pass, but the second grid would still be there for no benefit. The NaN test has to stay explicit in the cell loop, because `std::max(v, 0.0)` with a NaN `v` returns the NaN.

Take a grid with the values NaN, −2, 1 and 4. At present the copy holds 0, 0, 1 and 4, `largest` is 4, and `f` is 0, 0, 0.25 and 1. Reading `left` directly, the maximum is again 4 and the per-cell weights are 0, 0, 1 and 4, so `f` is the same and FractionGrey still receives 1, 1, 0.75 and 0. For a grid holding only NaN and −2, `largest` stays 0 in both forms, the guard gives `f` = 0, and no division by zero happens.

The signature does not change, so the unit inspector, which passes its left grid and a cell size, needs no adjustment. A test should pin the cell colours for a grid that mixes NaN, a negative weight, a middle weight and the largest one, plus a grid without any positive weight. A NaN centre in the shape probably makes such a test simpler, since the axis should then not be drawn over the cells.

@@ -114,19 +114,19 @@
 
 QImage PaintShapeFigure(const WeightGrid& left, const ReceptiveFieldShape& shape, int cell)
 {
-    // Works on a copy in which NaN and negative weights become 0, so they look the same as no
-    // weight.
-    WeightGrid positive = left;
+    // Stays 0 when the grid has no positive weight.
     double largest = 0;
-    for (double& v : positive.values) {
-        v = std::isnan(v) ? 0.0 : std::max(v, 0.0);
-        largest = std::max(largest, v);
-    }
+    for (const double v : left.values)
+        if (!std::isnan(v))
+            largest = std::max(largest, v);
     QImage picture(left.rows * cell, left.cols * cell, QImage::Format_RGB32);
     picture.fill(0xffffffffu);
     for (int i = 0; i < left.rows; ++i)
         for (int j = 0; j < left.cols; ++j) {
-            const double f = largest > 0 ? positive.At(i, j) / largest : 0.0;
+            const double v = left.At(i, j);
+            // NaN and negative weights count as 0, so they look the same as no weight.
+            const double weight = std::isnan(v) ? 0.0 : std::max(v, 0.0);
+            const double f = largest > 0 ? weight / largest : 0.0;
             const QRgb colour = FractionGrey(1.0 - f);
             for (int x = i * cell; x < (i + 1) * cell; ++x)
                 for (int y = j * cell; y < (j + 1) * cell; ++y)
